Extend the tip tests of the tabbed docking container so that caption buttons are covered as well as tabs. Today the table checks the pin button only in mode 1 and no button in mode 2, the mouse-move case hovers only a tab, and the hidden-button case stops once the close button's tip is gone. We want close and pin checked in modes 0 and 2, a hover over a button while tab tips are off, the pin and a restored close button after hiding, the menu button's tip following its option, and the bare caption giving no tip. A regression there would go unnoticed today.

The rule I want to pin down is short: a visible caption button always answers with its string, while a tab answers with the pane's title only as the painter's tip mode allows. The container's own declaration of OnToolHitTest states it in those terms. The tests check the tab half of that rule more thoroughly than the button half. A change that let m_nToolTipMode leak into the button branch could therefore pass unnoticed in several combinations.

The table in the first test shows the gap. Its close button has rows for mode 1 and mode 0, its pin button has one row for mode 1, and mode 2 appears only with a tab that is not truncated. If the container treated mode 2 as a reason to skip caption buttons, none of those rows would fail. The same holds if mode 0 silenced the pin button but not the close button.

The simplest remedy is more rows in the existing table, because each row already carries a mode, a point, an expected id and an expected text. For the pin button in mode 0, the row expects XTP_IDS_DOCKINGPANE_AUTOHIDE and "Nascondi automaticamente", the same answer the mode 1 row expects. For the close button in mode 2, it expects XTP_IDS_DOCKINGPANE_CLOSE and "Chiudi". The pin button gets a mode 2 row as well, so both buttons are checked in both modes.

One more row points at the caption strip away from the buttons, at the height of the close button's centre but 8 pixels from the left edge of the client area. It expects -1 and no text. This matters because the container's own HitTest answers -2 for the caption, and that value must not come out of OnToolHitTest as if it were a tool id. With the docked pane created 220 wide, that point is probably well clear of the buttons, which the close button's usual place at the far end suggests.

The mouse path needs the same attention. The present test moves over the second tab and finds one tool with the title of that pane, so it proves the route only for a tab. A button reaches the tip through the same mouse message but through a different kind of hit. I want the hover checked for a button too, and mode 0 is the most telling setting, since there the tab must stay silent while the button must not.

So the new case works in two steps within mode 0. It hovers the second tab first and accepts either no tip window or a tip window with zero tools, because whether the context creates its window before the first hit is its own business. Then it hovers the close button and requires exactly one tool, with the text "Chiudi" and the id XTP_IDS_DOCKINGPANE_CLOSE. Starting from a tab that gives nothing also avoids any assumption about how the context replaces one tool with another.

Hovering takes several lines that must agree with one another: g_ptCursor has to hold the screen position of the client point that the message carries. With three hovers in the file, I prefer one fixture helper, HoverAt, which sets the cursor, sends WM_MOUSEMOVE and returns the tip window. The cast to CTipWnd is right only for the plain tip kind, so the helper's comment says so and each test still selects kindPlain itself. I leave that selection out of the helper because setting the kind again between two hovers might discard the tip window. The comment on g_ptCursor has to change as well, since it describes a single test that sets the point to a tab centre.

The hidden-button test currently proves that the close point stops hitting once the selected pane is not closeable. That would also pass if the option silenced the whole caption. Checking the pin button's centre at that moment separates the two, because xtpPaneNoCloseable says nothing about pinning. Afterwards I restore the options read before the change and expect the close point to hit again, which shows that visibility is asked at the time of the hit and that the button is not lost for good.

The menu button is the opposite case, since it appears only when the pane asks for it with xtpPaneHasMenuButton. A new test sets that option, lays the frame out, paints the container so that the button gets its rectangle, and expects XTP_IDS_DOCKINGPANE_MENU at its centre. It then restores the previous options and expects -1 at the same point. I deliberately do no second layout there, so the old rectangle is probably still in place and the answer depends on visibility rather than on geometry.

For the menu button I check only the id, passing null for the tool info as the hidden-button test does. I have no established text for its string in these tests, and guessing an Italian wording would make the test depend on something I have not confirmed. The id is enough to show that the button is recognised as a tool.

I considered a separate test for each button and mode, but that would repeat the setup and the checks of the tool info that the table loop already performs. I also leave out a truncated tab in mode 2, because forcing a caption to be shortened depends on the painter's layout and font metrics. That belongs to tests of the painter rather than to this button coverage.

None of the existing expectations is relaxed. The tab hover keeps its checks for one tool, the title and the id 1, and only the way the mouse gets there moves into the helper. The table's comment about its last rows has to mention both silent modes and the caption point, since it speaks only of mode 0 and the close button. The production code needs no change, because the new expectations follow its documented behaviour.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Screen point that TipCursorPos reports. The mouse-move test sets it to the tab centre converted
-// to screen coordinates, so the tip machinery finds the cursor where the message says it is.
+// Screen point that TipCursorPos reports. HoverAt sets it to the hovered client point converted to
+// screen coordinates, so the tip machinery finds the cursor where the message says it is.
 CPoint g_ptCursor;
 // SetUp installs this through SetCursorPosSource, so every cursor query during a test reads
 // g_ptCursor instead of the real mouse. It always reports success.
@@ -86,6 +86,16 @@
     CPoint TabCentre(int nIndex) { return m_pContainer->GetItem(nIndex)->GetRect().CenterPoint(); }
     // The button is dereferenced unchecked, so nID must name a caption button the container has.
     CPoint ButtonCentre(UINT nID) { return m_pContainer->FindCaptionButton(nID)->GetRect().CenterPoint(); }
+    // Moves the mouse to pt (client coordinates), with the cursor source reporting the same point on the
+    // screen, and returns the tip window, which is null while the context has made none. The test must have
+    // chosen the plain tip kind before, since only that kind makes a CTipWnd.
+    CTipWnd* HoverAt(CPoint pt)
+    {
+        g_ptCursor = pt;
+        m_pContainer->ClientToScreen(&g_ptCursor);
+        m_pContainer->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        return static_cast<CTipWnd*>(m_pContainer->GetToolTipContext()->GetTipWindow());
+    }
 };
 }
 
@@ -110,7 +120,8 @@
     // centre lies in the pane area.
     m_pContainer->CWnd::GetClientRect(rcClient);
     // Each lambda runs twice per row: once for the hit test and once for the PtInRect check. The
-    // last rows show that mode 0 drops tab tips but keeps the close button's tip.
+    // last rows show that modes 0 and 2, which silence these tabs, keep the tips of both buttons, and
+    // that the caption beside the buttons has no tip.
     const Case cases[] = {
         {"close button", 1, [&] { return ButtonCentre(XTP_IDS_DOCKINGPANE_CLOSE); }, XTP_IDS_DOCKINGPANE_CLOSE, L"Chiudi"},
         {"pin button", 1, [&] { return ButtonCentre(XTP_IDS_DOCKINGPANE_AUTOHIDE); }, XTP_IDS_DOCKINGPANE_AUTOHIDE,
@@ -120,6 +131,14 @@
         {"tab with tips off", 0, [&] { return TabCentre(0); }, -1, nullptr},
         {"tab not truncated", 2, [&] { return TabCentre(0); }, -1, nullptr},
         {"pane area", 1, [&] { return rcClient.CenterPoint(); }, -1, nullptr},
+        {"caption beside its buttons", 1,
+         [&] { return CPoint(rcClient.left + 8, ButtonCentre(XTP_IDS_DOCKINGPANE_CLOSE).y); }, -1, nullptr},
+        {"pin button in tips off mode", 0, [&] { return ButtonCentre(XTP_IDS_DOCKINGPANE_AUTOHIDE); },
+         XTP_IDS_DOCKINGPANE_AUTOHIDE, L"Nascondi automaticamente"},
+        {"close button in truncated only mode", 2, [&] { return ButtonCentre(XTP_IDS_DOCKINGPANE_CLOSE); },
+         XTP_IDS_DOCKINGPANE_CLOSE, L"Chiudi"},
+        {"pin button in truncated only mode", 2, [&] { return ButtonCentre(XTP_IDS_DOCKINGPANE_AUTOHIDE); },
+         XTP_IDS_DOCKINGPANE_AUTOHIDE, L"Nascondi automaticamente"},
         {"button in tips off mode", 0, [&] { return ButtonCentre(XTP_IDS_DOCKINGPANE_CLOSE); },
          XTP_IDS_DOCKINGPANE_CLOSE, L"Chiudi"},
     };
@@ -152,10 +171,17 @@
     // With null tool info, only the returned id is checked. Close is hit while the pane may still
     // close.
     ASSERT_EQ(static_cast<INT_PTR>(XTP_IDS_DOCKINGPANE_CLOSE), m_pContainer->OnToolHitTest(pt, nullptr));
+    DWORD dwOptions = m_pContainer->GetSelected()->GetOptions();
     // Making the selected pane not closeable hides its close button, so the same point no longer
     // hits.
     m_pContainer->GetSelected()->SetOptions(xtpPaneNoCloseable);
     EXPECT_EQ(-1, m_pContainer->OnToolHitTest(pt, nullptr));
+    // Only the close button is gone: the pin button still answers.
+    EXPECT_EQ(static_cast<INT_PTR>(XTP_IDS_DOCKINGPANE_AUTOHIDE),
+              m_pContainer->OnToolHitTest(ButtonCentre(XTP_IDS_DOCKINGPANE_AUTOHIDE), nullptr));
+    // With the old options the close button is back, and so is its tip.
+    m_pContainer->GetSelected()->SetOptions(dwOptions);
+    EXPECT_EQ(static_cast<INT_PTR>(XTP_IDS_DOCKINGPANE_CLOSE), m_pContainer->OnToolHitTest(pt, nullptr));
 }
 
 TEST_F(DockingContainerTipsTest, AMouseMoveOverATabGivesTheTipItsTool)
@@ -163,18 +189,41 @@
     Painter()->m_nToolTipMode = 1;
     // The plain kind makes the tip window below a CTipWnd with a list of tools.
     m_pContainer->GetToolTipContext()->SetTipKind(CTipContext::kindPlain);
-    CPoint pt = TabCentre(1);
-    // The cursor source reports the same point in screen coordinates as the message carries in
-    // client coordinates.
-    g_ptCursor = pt;
-    m_pContainer->ClientToScreen(&g_ptCursor);
-    m_pContainer->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    CTipWnd* pTip = static_cast<CTipWnd*>(m_pContainer->GetToolTipContext()->GetTipWindow());
+    CTipWnd* pTip = HoverAt(TabCentre(1));
     ASSERT_NE(nullptr, pTip);
     ASSERT_EQ(1, pTip->GetToolCount());
     EXPECT_EQ(CString(L"Proprietà dell'ente"), pTip->GetTool(0).strText);
     // The tool's ID is the tab index, which matches the value OnToolHitTest returns for tabs.
     EXPECT_EQ(1u, pTip->GetTool(0).nID);
+}
+
+TEST_F(DockingContainerTipsTest, WithTabTipsOffAMouseMoveStillGivesAButtonItsTool)
+{
+    Painter()->m_nToolTipMode = 0;
+    m_pContainer->GetToolTipContext()->SetTipKind(CTipContext::kindPlain);
+    // The tab has no tip in this mode; whether the tip window exists already does not matter.
+    CTipWnd* pTip = HoverAt(TabCentre(1));
+    EXPECT_TRUE(!pTip || pTip->GetToolCount() == 0);
+    pTip = HoverAt(ButtonCentre(XTP_IDS_DOCKINGPANE_CLOSE));
+    ASSERT_NE(nullptr, pTip);
+    ASSERT_EQ(1, pTip->GetToolCount());
+    EXPECT_EQ(CString(L"Chiudi"), pTip->GetTool(0).strText);
+    // A button's tool has the ID of its string.
+    EXPECT_EQ(static_cast<UINT>(XTP_IDS_DOCKINGPANE_CLOSE), pTip->GetTool(0).nID);
+}
+
+TEST_F(DockingContainerTipsTest, TheMenuButtonHasATipOnlyWhileItsPaneAsksForIt)
+{
+    DWORD dwOptions = m_pContainer->GetSelected()->GetOptions();
+    m_pContainer->GetSelected()->SetOptions(xtpPaneHasMenuButton);
+    m_pFrame->RecalcLayout();
+    m_pContainer->SendMessage(WM_PAINT);
+    ASSERT_FALSE(m_pContainer->FindCaptionButton(XTP_IDS_DOCKINGPANE_MENU)->GetRect().IsRectEmpty());
+    CPoint pt = ButtonCentre(XTP_IDS_DOCKINGPANE_MENU);
+    EXPECT_EQ(static_cast<INT_PTR>(XTP_IDS_DOCKINGPANE_MENU), m_pContainer->OnToolHitTest(pt, nullptr));
+    // No new layout here: the hidden button must not answer even where it was last placed.
+    m_pContainer->GetSelected()->SetOptions(dwOptions);
+    EXPECT_EQ(-1, m_pContainer->OnToolHitTest(pt, nullptr));
 }
 
 TEST_F(DockingContainerTipsTest, TheMenuButtonShowsPressedWhileItsMenuIsOpen)
